At one of our restarts, a field player leaves the ball to a clearly nearer teammate, and nothing limits how long he does so. If that teammate does not come, for example because he is tired at a corner or his remembered position is out of date, the others hold their positions until the referee's silence is taken as play running again. We want the player to stop deferring after a reasonable time. The two ranked teammates should be given up one after the other, so that not everybody runs at once. Early in a restart the choice should stay as it is.

When our side has a restart, the choice comes down to `leave_to_mate`. If it returns true the player gets `BH_OFFENSIVE_POS`, otherwise `BH_KICKIN`. The function compares distances: a mate counts as clearly nearer when his distance to the ball plus `LEAVE_TO_MATE_MARGIN`, which is 3.0, is still less than mine. For `mate1` it also asks for a non-goalie and, except at a corner, for enough stamina. For `mate2` it asks about distance alone.

None of these tests involves time, and that is the cause of the problem. A mate who looks nearer in the first step of a restart looks nearer a hundred steps later if he has not moved, so the answer repeats at each new decision. The code itself says that at a corner even a tired mate is left the ball. `mate2` may be tired or the goalie in any restart. A remembered position may also be out of date. In these cases I defer to somebody who probably is not coming.

The only way out today is `STOPPED_PLAY_LIMIT`. When `cycles_since_play_mode_change` exceeds 200, the play mode is simply set to `PM_PLAY_ON`. That is a fallback for a silent referee, and the set play has been wasted by then. A goal kick has a similar trap: if its taker leaves the ball lying in the area, he must not touch it again, yet he may still be the nearest mate to whom the others defer.

One option is to sharpen the tests, for example by asking the stamina of `mate2` and ruling him out as goalie. That would change the choice from the first step of a restart, and it would still miss an outdated position or a mate who stays put for some other reason. A limit on the waiting covers all of these causes without my having to detect them, so I keep the existing tests and bound how long they apply.

For the clock I use `cycles_since_play_mode_change`. It already measures how long the mode has lasted, and the 200-step fallback relies on it, so no new state is needed. It is probably zeroed on the receive road when the referee announces a new mode. That has to be checked, because otherwise a restart would begin with part of the wait already used up.

A single limit for both mates would send every waiting player to the ball in the same step. I therefore use two limits: `mate1` counts while the counter is below 60, and `mate2` while it is below 120. The player with only `mate1` ahead of him goes first, and a player who also has `mate2` clearly ahead gives him another 60 steps to walk up. Both values lie below 200, and a `static_assert` keeps that order if somebody tunes them. The numbers are my judgement of how long a walk to the ball and the kick may take.

Take a corner with the ball 20 metres from me, `mate1` 5 metres from it with a stamina of 500, and `mate2` 25 metres from it. Today 5 + 3 is less than 20, so I get `BH_OFFENSIVE_POS` whether the counter is 10 or 190. With the limits the answer is the same up to 59. At 60 `mate1` no longer counts, 25 + 3 is not less than 20 for `mate2`, and I get `BH_KICKIN`.

Now put the ball 30 metres from me, with `mate1` at 5 and `mate2` at 15 metres from it. At 60 `mate1` drops out, but 15 + 3 is still less than 30, so I go on waiting for `mate2`. At 120 he drops out too and I go. Once a limit has passed, later decisions in the same mode do not bring that mate back, so a player on his way is not turned round again by the same comparison.

The choice is only made when a redecision is due, and the period for a field player is 8. Without more, a player could notice the end of a wait up to eight steps late. I therefore ask for a redecision in the step where the counter equals 60 or 120. I restrict this to a player whose current behaviour is `BH_OFFENSIVE_POS` while the mode is not `PM_PLAY_ON`, so that running play gets no extra decisions. The request comes before `d.redecide` is tested, so the new choice already acts in that step.

Some edges remain as they are on purpose. If `mate1` is the goalie or is passed over for his stamina, and `mate2` is the one clearly nearer, the wait lasts until 120 rather than 60, because the limit belongs to the rank. At 120 several distant players may set off together if nobody has taken the ball by then. I accept that, since by then the alternative is probably losing the restart. A failed distance computation still returns 1e9 and never counts as near.

Splitting the stamina and distance tests into small helpers keeps `leave_to_mate` readable with the time conditions in it, and the comparisons themselves stay the same. The comment about corners has to say that a tired mate is left the ball only while he is waited for. The goal kick comment should mention that another mate can now take over a ball left in the area, and the comment at the 200-step fallback should say that both waits end before it.

Tests should set the counter directly and call `choose_corner_behaviour` or `choose_restart_behaviour` for our side. They should pin 59 against 60 with only `mate1` nearer, and 119 against 120 with `mate2` nearer. One case through `decide_step` should start with `BH_OFFENSIVE_POS`, `redecide` at 0 and the counter at 60, and expect a new choice in that same step. The same setup in `PM_PLAY_ON` should not trigger a decision because of the counter.

@@ -5,6 +5,9 @@
  * then looks that id up and calls its action. A behaviour therefore lasts over several steps until
  * a redecide request, raised by events or by counters in world.decision, leads to a new dispatch.
  * The ball analysis has to come before the choice, which reads the teammates it ranked.
+ * At a restart of ours the choice leaves the ball to a clearly nearer teammate, but only for a
+ * limited number of steps in the same play mode, so that a mate who does not come cannot hold up
+ * the set play.
  */
 #include "decide/decision_cycle.h"
 
@@ -34,6 +37,12 @@
 constexpr unsigned STOPPED_PLAY_LIMIT = 200;  // steps without a referee change
 constexpr double KICKOFF_ARRIVAL = 3.0;
 constexpr double LEAVE_TO_MATE_MARGIN = 3.0;
+// Steps in the same play mode after which a set play is no longer left to the first and to the
+// second ranked mate. The gap between them gives the next nearest player time to walk up before
+// those further away set off as well.
+constexpr unsigned FIRST_MATE_WAIT = 60;
+constexpr unsigned SECOND_MATE_WAIT = 120;
+static_assert(FIRST_MATE_WAIT < SECOND_MATE_WAIT && SECOND_MATE_WAIT < STOPPED_PLAY_LIMIT);
 
 bool ball_never_seen() { return world.field.ball.time == TIME_EMPTY; }
 bool ball_seen_now() { return world.field.ball.time == world.self.body_time; }
@@ -53,20 +62,42 @@
     return world.geometry_error ? 1e9 : d.dist;
 }
 
-// Whether a teammate stands clearly nearer the ball, so that the set play is left to him.
+// Negative stamina passes as fit, so a mate is not ruled out for lack of a value.
+bool mate_fit(const PlayerState &m)
+{
+    return m.stamina < 0.0 || m.stamina > server_params.recover_dec_thr * server_params.stamina_max;
+}
+
+bool clearly_nearer(const PlayerState &m)
+{
+    return mate_ball_distance(m) + LEAVE_TO_MATE_MARGIN < world.field.ball.dist;
+}
+
+// Whether the wait for the first or the second mate runs out in this very step, while I keep my
+// position in a set play.
+bool mate_wait_just_over()
+{
+    const DecisionState &d = world.decision;
+    if (world.field.play_mode == PM_PLAY_ON || d.current_behaviour != BH_OFFENSIVE_POS)
+        return false;
+    return d.cycles_since_play_mode_change == FIRST_MATE_WAIT ||
+           d.cycles_since_play_mode_change == SECOND_MATE_WAIT;
+}
+
+// Whether a teammate stands clearly nearer the ball and the wait for him is not over, so that the
+// set play is left to him.
 bool leave_to_mate(bool check_stamina)
 {
-    double mine = world.field.ball.dist;
+    unsigned waited = world.decision.cycles_since_play_mode_change;
     const PlayerState *t1 = world.mate1;
-    if (t1 && !t1->goalie) {
-        // Negative stamina passes as fit, so a mate is not ruled out for lack of a value.
-        bool fit = !check_stamina || t1->stamina < 0.0 ||
-                   t1->stamina > server_params.recover_dec_thr * server_params.stamina_max;
-        if (fit && mate_ball_distance(*t1) + LEAVE_TO_MATE_MARGIN < mine)
+    if (waited < FIRST_MATE_WAIT && t1 && !t1->goalie) {
+        bool fit = !check_stamina || mate_fit(*t1);
+        if (fit && clearly_nearer(*t1))
             return true;
     }
+    // Waited for longer than the first, so that the mates are given up one after the other.
     const PlayerState *t2 = world.mate2;
-    return t2 && mate_ball_distance(*t2) + LEAVE_TO_MATE_MARGIN < mine;
+    return waited < SECOND_MATE_WAIT && t2 && clearly_nearer(*t2);
 }
 
 // Restarts of either side: kick-offs after the first whistle, kick-ins, free kicks, goal
@@ -107,13 +138,14 @@
         return;
     }
     // At a corner the nearest mate's stamina is not asked, so even a tired one is left the ball if
-    // he is clearly nearer.
+    // he is clearly nearer, until the wait for him is over.
     if (!leave_to_mate(!corner)) {
         set_behaviour(BH_KICKIN);
         return;
     }
     // Our goal kick stays one until the ball has left the area: playing it there before is
     // taking the goal kick, with its fault for a second touch. The referee says when it is out.
+    // A ball its taker left lying in the area goes to another mate once the wait is over.
     set_behaviour(BH_OFFENSIVE_POS);
 }
 
@@ -191,6 +223,10 @@
         d.redecide = 1;
     d.mate_not_slower_before = mate_not_slower;
 
+    // The periodic decision could come up to eight steps after the end of the wait.
+    if (mate_wait_just_over())
+        d.redecide = 1;
+
     if (d.redecide) {
         d.cycles_since_decision = 0;
         timing_start(run_stats.decide);
@@ -232,8 +268,9 @@
         d.redecide = 1;
         d.cycles_since_decision = 0;
     }
-    // Play is taken as running again when the referee has been silent too long. Dropping the
-    // stored ball lets the next set play record its own spot.
+    // Play is taken as running again when the referee has been silent too long. Both waits for a
+    // mate end before that, so the other players get their chance at a set play of ours first.
+    // Dropping the stored ball lets the next set play record its own spot.
     if (d.cycles_since_play_mode_change > STOPPED_PLAY_LIMIT) {
         world.field.play_mode = PM_PLAY_ON;
         d.setplay_ball_stored = 0;
